The plain-alert queue tests only compare the messages that end up on screen. They never look at what the queue itself holds while an alert is up, and they never check canShowAlert's answer, so its promise to tell a queued text from a dropped one is untested. Replacing the presenter while a message still waits is not covered either. Please have the queue cases state the queue's content for each alert shown, and cover canShowAlert's result and a presenter change with a message pending, so that a regression in the queue's bookkeeping cannot slip through.

The queue cases judge the alert controller by its output. Each QueueCase lists the calls made while alerts are up and the messages expected on screen, and the test compares presenter->shownMessages() with c.shown. That is a good check of the order, but it says nothing about the queue between two alerts, and AlertController publishes that state through alerts(). Its header promises that alerts() holds the texts queued and not yet dismissed, with the one on screen first.

In the fixture, drainQueue only asks whether alerts() is empty. A queue that drains in the end satisfies this, whatever it held on the way. If a dismissed text stayed at the front for one alert too long, or a successor were on screen without being the first entry, the messages could still come out in the right order. The duplicate rule compares a new text with the last queued one, so the content of the queue is worth checking directly.

The second gap is the result of canShowAlert. The queue cases call showAlertWithMessage, and the one-argument form always returns false, as the EXPECT_FALSE inside the scripted answer shows. That result cannot separate a text that was queued from one that was dropped. canShowAlert is the call that does: it returns true for a queued text and false for one equal to the last queued text. An inverted or constant result would pass the queue cases today.

The third gap is a presenter change. setPresenterForTesting is documented to empty the plain-alert queue, and the controller keeps an epoch so that a successor scheduled before the reset does not run the new queue early. That is a timing hazard of exactly the sort that nobody notices until it breaks. It deserves a test in which the stale turn really arrives while a new alert is up.

For the first gap I extend the existing table instead of writing a parallel one. QueueCase gets one more field, queued, with one entry per alert shown. Each entry is the list of queued texts once the calls made during that alert have finished. The scenarios already cover the interesting sequences, so the new expectation sits beside the calls that cause it, and no sequence has to be written twice.

Take the case QueuedWhileASuccessorIsUp. A starts the sequence and B is called while A is up; then B and C are called while B is up. The present test expects only the messages A, B, C. With the new field it also expects the queue to be A, B at the end of the first alert, B, C at the end of the second and C alone at the end of the third. The second entry shows that the repeated B was dropped at that moment and that A had left the queue.

The case TextOfAnEarlierNotLastAlertQueuedAgain is a useful contrast. Its calls are A, B, A, and the last A is kept because it is compared with B. The expected contents are A, B, A, then B, A, then A. A queue that removed entries by text instead of by position would lose both As when the first alert closes, and the recorded lists would point to the alert at which that happens.

The recording has to happen in the scripted answer, since that is the only code that runs while the alert is up. At present an answer gets a whileShown function only if c.during has an entry for its index. That is not enough, because most cases show more alerts than they have entries in during, and the later ones would leave no record. So every answer now gets the function, with an empty list of calls where the case has none, and it records the queue after making its calls.

Where the record lives matters. A local variable captured by reference would be simpler, but drainQueue can give up after its timeout, and its failed ASSERT does not stop the calling test. An alert left over could then run its answer during TearDown, after the test body has returned, and write into a dead variable. I make the record a member of AlertQueueTest, since the fixture object outlives TearDown. The calls themselves are still captured by value, for the same reason as before.

alerts() returns a deque while the cases use Strings, which is a vector. I put a small static helper into the fixture that copies the queue into Strings, so comparisons stay plain EXPECT_EQ lines and gtest prints both sides if they differ. Because it is static, a scripted answer without any capture can call it too, which the test for the presenter change needs.

For canShowAlert a separate test reads better than another table column, because the point is the result of each call. While A is up, it calls canShowAlert with A, B, B and A, and expects false, true, false and true. The outer call that puts A on screen must itself return true. The messages must then be A, B, A, which ties the results to what is really shown.

The test for the presenter change shows A and queues B while A is up. When the call returns, A has been dismissed and B waits for a later turn of the loop. The test then installs a new scripted presenter and expects an empty queue. I do not check the queue between A's dismissal and the reset, because whether A is taken out at once or only in the later turn is probably an internal detail that this test has no business fixing.

The empty queue alone would not prove that the stale successor is harmless. So the new presenter shows C, and the answer for C queues D and then calls waitKeepingLoop for 0.01 seconds, which lets the turn scheduled for B arrive while C is still up. After that the queue must still be C, D. At the end the old presenter must have shown only A, the new one C and D, and never two alerts at once. Without the epoch, that stale turn would advance the new queue too early, and these checks would notice.

None of the existing expectations is weakened. The comparison of messages, the limit of one open alert and the two spare answers for unexpected alerts stay, and the spare answers now record the queue as well, so an extra alert also makes the recorded list too long. The new checks rest on what the controller's header promises, and they use the scripted presenter, so they need no window. Apart from draining the queue, the only added waiting is the short loop in the reset test.

@@ -59,6 +59,11 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(
             waitUntil([] { return AlertController::sharedController().alerts().empty(); }, 2));
+    }
+    // The texts queued and not yet dismissed, the one on screen first.
+    static Strings queuedTexts() {
+        const auto& alerts = AlertController::sharedController().alerts();
+        return Strings(alerts.begin(), alerts.end());
     }
     std::shared_ptr<ScriptedAlertPresenter> presenter;
 };
@@ -76,10 +81,18 @@
     // Called once the queue is empty again.
     Strings after;
     Strings shown;
+    // One entry per alert shown: the texts queued once the calls made while it is up are done,
+    // its own text first.
+    std::vector<Strings> queued;
 };
 
 class AlertQueueTest : public AlertControllerTest,
-                       public ::testing::WithParamInterface<QueueCase> {};
+                       public ::testing::WithParamInterface<QueueCase> {
+protected:
+    // What the queue held during each alert. A member and not a local of the test, because an
+    // alert left over after a failed drain is still answered in TearDown.
+    std::vector<Strings> queuedPerAlert;
+};
 
 // Scripts one answer per expected alert; the i-th one makes the calls of during[i] while its alert
 // is up. The messages recorded by the presenter then show which calls were queued and which were
@@ -91,21 +104,23 @@
     size_t answers = c.shown.size() + 2;
     for (size_t i = 0; i < answers; ++i) {
         ScriptedAlertPresenter::Answer answer;
+        Strings calls;
         if (i < c.during.size()) {
             // The first text of during[0] is left out here because the test body itself calls it
             // to start the sequence. For {"A", "B", "C", "B"}, A comes from the body and B, C, B
             // from A's answer. during[0] must therefore not be empty.
-            const Strings calls(c.during[i].begin() + (i == 0 ? 1 : 0), c.during[i].end());
-            // The texts are captured by value: the answer runs long after this turn of the loop
-            // has ended.
-            answer.whileShown = [calls](const AlertDescription&) {
-                for (const std::string& text : calls) {
-                    // A call made while another alert is up does not wait for its own alert; it
-                    // returns false at once.
-                    EXPECT_FALSE(AlertController::showAlertWithMessage(text));
-                }
-            };
+            calls.assign(c.during[i].begin() + (i == 0 ? 1 : 0), c.during[i].end());
         }
+        // The texts are captured by value: the answer runs long after this turn of the loop has
+        // ended.
+        answer.whileShown = [this, calls](const AlertDescription&) {
+            for (const std::string& text : calls) {
+                // A call made while another alert is up does not wait for its own alert; it
+                // returns false at once.
+                EXPECT_FALSE(AlertController::showAlertWithMessage(text));
+            }
+            queuedPerAlert.push_back(queuedTexts());
+        };
         presenter->script(std::move(answer));
     }
 
@@ -117,6 +132,7 @@
     drainQueue();
 
     EXPECT_EQ(presenter->shownMessages(), c.shown);
+    EXPECT_EQ(queuedPerAlert, c.queued);
     // A queued alert must wait until the one before it has closed, not open on top of it.
     EXPECT_EQ(presenter->maxOpenAtOnce(), 1);
     for (const AlertDescription& alert : presenter->shown()) {
@@ -133,15 +149,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, AlertQueueTest,
     ::testing::Values(
-        QueueCase{"SameTextInARowDropped", {{"A", "A", "B"}}, {}, {"A", "B"}},
-        QueueCase{"TextOfAnEarlierNotLastAlertQueuedAgain", {{"A", "B", "A"}}, {}, {"A", "B", "A"}},
-        QueueCase{"EqualToTheOneOnScreen", {{"A", "A"}}, {}, {"A"}},
-        QueueCase{"EqualToTheLastWaiting", {{"A", "B", "B"}}, {}, {"A", "B"}},
-        QueueCase{"FourWithARepeatInBetween", {{"A", "B", "C", "B"}}, {}, {"A", "B", "C", "B"}},
-        QueueCase{"QueuedWhileASuccessorIsUp", {{"A", "B"}, {"B", "C"}}, {}, {"A", "B", "C"}},
-        QueueCase{"DismissedTextQueuedWhileAnotherIsUp", {{"A", "B"}, {"A"}}, {}, {"A", "B", "A"}},
-        QueueCase{"DismissedTextShowsAgain", {{"A"}}, {"A"}, {"A", "A"}}),
+        QueueCase{"SameTextInARowDropped", {{"A", "A", "B"}}, {}, {"A", "B"}, {{"A", "B"}, {"B"}}},
+        QueueCase{"TextOfAnEarlierNotLastAlertQueuedAgain",
+                  {{"A", "B", "A"}},
+                  {},
+                  {"A", "B", "A"},
+                  {{"A", "B", "A"}, {"B", "A"}, {"A"}}},
+        QueueCase{"EqualToTheOneOnScreen", {{"A", "A"}}, {}, {"A"}, {{"A"}}},
+        QueueCase{"EqualToTheLastWaiting", {{"A", "B", "B"}}, {}, {"A", "B"}, {{"A", "B"}, {"B"}}},
+        QueueCase{"FourWithARepeatInBetween",
+                  {{"A", "B", "C", "B"}},
+                  {},
+                  {"A", "B", "C", "B"},
+                  {{"A", "B", "C", "B"}, {"B", "C", "B"}, {"C", "B"}, {"B"}}},
+        QueueCase{"QueuedWhileASuccessorIsUp",
+                  {{"A", "B"}, {"B", "C"}},
+                  {},
+                  {"A", "B", "C"},
+                  {{"A", "B"}, {"B", "C"}, {"C"}}},
+        QueueCase{"DismissedTextQueuedWhileAnotherIsUp",
+                  {{"A", "B"}, {"A"}},
+                  {},
+                  {"A", "B", "A"},
+                  {{"A", "B"}, {"B", "A"}, {"A"}}},
+        QueueCase{"DismissedTextShowsAgain", {{"A"}}, {"A"}, {"A", "A"}, {{"A"}, {"A"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// showAlertWithMessage answers false either way; canShowAlert tells a queued text from a dropped
+// one.
+TEST_F(AlertControllerTest, CanShowAlertTellsWhetherTheTextWasQueued) {
+    presenter->script({AlertKey::Return, [](const AlertDescription&) {
+                           AlertController& controller = AlertController::sharedController();
+                           EXPECT_FALSE(controller.canShowAlert("A"));
+                           EXPECT_TRUE(controller.canShowAlert("B"));
+                           EXPECT_FALSE(controller.canShowAlert("B"));
+                           EXPECT_TRUE(controller.canShowAlert("A"));
+                       }});
+    EXPECT_TRUE(AlertController::sharedController().canShowAlert("A"));
+    drainQueue();
+    EXPECT_EQ(presenter->shownMessages(), (Strings{"A", "B", "A"}));
+}
+
+TEST_F(AlertControllerTest, ANewPresenterStartsWithAnEmptyQueue) {
+    presenter->script({AlertKey::Return, [](const AlertDescription&) {
+                           AlertController::showAlertWithMessage("B");
+                       }});
+    AlertController::showAlertWithMessage("A");
+    // B still waits for a later turn of the main loop when the presenter is replaced.
+    const auto before = presenter;
+    presenter = std::make_shared<ScriptedAlertPresenter>();
+    AlertController::setPresenterForTesting(presenter);
+    EXPECT_TRUE(queuedTexts().empty());
+
+    // The turn meant for B comes while C is up. It must not move the new queue on.
+    presenter->script({AlertKey::Return, [](const AlertDescription&) {
+                           AlertController::showAlertWithMessage("D");
+                           waitKeepingLoop(0.01);
+                           EXPECT_EQ(queuedTexts(), (Strings{"C", "D"}));
+                       }});
+    AlertController::showAlertWithMessage("C");
+    drainQueue();
+    EXPECT_EQ(before->shownMessages(), Strings{"A"});
+    EXPECT_EQ(presenter->shownMessages(), (Strings{"C", "D"}));
+    EXPECT_EQ(presenter->maxOpenAtOnce(), 1);
+}
 
 // --- Alerts that answer ------------------------------------------------------------
 
